The fork guard tests never exercise `pool_usable()`, so a wrong answer from it would go unnoticed, and a forked child could wait forever. Cover its answer in the owning process, in a child forked afterwards, and in a child with no recorded owner.

The fork guard header offers two ways to ask about the pool: `guard_pool_fork()`, which records the owner and fails with an error elsewhere, and `pool_usable()`, which answers with a plain bool. The tests bring in only `guard_pool_fork` and `POOL_OWNER_PID`, so the bool query has no coverage. That matters because code that picks between parallel and serial work probably relies on it. A wrong `true` in a forked child leads to the endless wait that the guard exists to prevent, and a wrong `false` probably gives up parallelism without any sign.

I want a separate test rather than more checks inside the existing ones, because the property is distinct: the query and the guard must agree in each state. The guard calls belong in the same test, so that a disagreement shows up there. The child checks run through `in_child` and return a different nonzero code for each failure, so the exit status identifies the check that broke.

There are three states to pin down. In the owner, `pool_usable()` must be true once the guard has succeeded. In a child of that owner it must be false, both before and after the child calls the guard, since a refused call must not turn the child into an owner. In a child where `POOL_OWNER_PID` is reset to 0, as if the fork came before any parallel call, it must be true before and after the guard succeeds. The header promises false only for a child forked after the parent started the pool, so true is the right expectation there. I make no claim about whether the query itself records an owner, because the header does not say.

Suppose the owner has pid 100 and the child pid 101. If `pool_usable()` wrongly returned true in the child, nothing in these tests would fail today; with the new test the child exits with 1 and the comparison against 0 fails. With a correct query the child exits with 0. If the query wrongly treated an owner of 0 as a foreign process, the second child would likewise exit with 1.

@@ -12,6 +12,7 @@
 using namespace velkora;
 using velkora::pool::guard_pool_fork;
 using velkora::pool::POOL_OWNER_PID;
+using velkora::pool::pool_usable;
 
 namespace {
 
@@ -66,4 +67,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ForkGuard, PoolUsableAgreesWithTheGuard) {
+    ASSERT_TRUE(guard_pool_fork());
+    EXPECT_TRUE(pool_usable());
+
+    // A child of the owner: not usable, before and after the guard has refused.
+    const int inherited = in_child([] {
+        if (pool_usable()) return 1;
+        if (guard_pool_fork()) return 2;
+        return pool_usable() ? 3 : 0;
+    });
+    EXPECT_EQ(inherited, 0);
+
+    // A child with no owner recorded: usable, before and after it becomes the owner.
+    const int fresh = in_child([] {
+        POOL_OWNER_PID.store(0);
+        if (!pool_usable()) return 1;
+        if (!guard_pool_fork()) return 2;
+        return pool_usable() ? 0 : 3;
+    });
+    EXPECT_EQ(fresh, 0);
+}
+
 }  // namespace
